The fault matrix test carries its own polling loop on virtual time, although LoopRig already provides the same one. The three operator cases in arm_operator also each repeat the same sequence: look for a moment, record when the key is due, queue the key. What tells the cases apart, namely the moment, the delay and the key, is buried in that repetition, and a fix to the polling would have to be made twice. Please remove both duplications. The operator must still step in at the same virtual times with the same keys, and no case or check may change.

The file defines watch, which runs a function every 5 ms of virtual time until it returns true. It builds a shared step, lets the step refer to itself only weakly, and lets each pending event hold it. LoopRig has a member, every, that does exactly this with the period as a parameter. So the subtle part, the self-referring lambda and its ownership, exists twice, and a correction to one copy would not reach the other.

The second duplication is in arm_operator. Apart from NONE, each case starts a watch whose lambda returns false until some state of the card is reached, then sets seen.key_ns to the current time plus a delay, queues a key at that time and returns true. Only three things differ: the condition, the delay and the key. A reader has to compare three almost identical lambdas to find that out, and a new operator case would probably be written by copying one of them.

I use r.every at all the places that call watch and drop the local function. The alternative of keeping watch as a thin wrapper around every would save the call sites from changing, but it would leave a second name for the same thing. The one thing watch really decides is the 5 ms period, so I keep that as a named constant, LOOK_NS, in the place where watch stood. The <memory> include goes as well, because make_shared and weak_ptr served the polling loop. The <functional> include stays, since the new helper takes a std::function.

For the operator I add key_after, which takes the delay, the key and a predicate for the moment. It polls the predicate, and when it holds, it records seen.key_ns and queues the key. Each case of the switch then reads as one call. I considered a table of delay, key and predicate indexed by Operator, but the switch keeps each enumerator next to its behaviour, and the compiler can still warn about a missing one. Hence I leave the switch in place.

The one condition that needs care is the carrier wait. Today the lambda gives up for this look when programmings == 0 || !dcd(), whereas the predicate has to say when the moment has come, so it becomes programmings != 0 && dcd(). With programmings 0, both forms keep looking and neither asks for the carrier. With programmings 1 and DCD down, both also keep looking. With programmings 1 and DCD up at a look at 30 s, both set key_ns to 90 s and queue 'q' there. The other two conditions were single negated tests, so they simply lose the negation: mode == "loader" and hung_up.

The timing has to be identical, because key_ns is recorded relative to the look that finds the moment. Both polling loops schedule the first look one period from the call and the next one a period after each look that returned false, so with LOOK_NS at 5 ms the looks fall on the same virtual times. For example, if a look at 12.005 s finds the card hung up, ESC is queued for 14.005 s under the old lines and under the new ones. The order in which run_case arms its looks does not change either: the look for "Init Modem NOW!!" is still armed before the operator's.

Lifetimes need a check too. The old lambdas capture r and seen by reference, and the new one does the same. The predicate is copied into the polling lambda, so it does not matter that the argument of key_after is gone when the first look happens. The predicates capture only r. The member every captures the rig itself, which is the object that r already refers to, so no event depends on anything that lives shorter than before.

No new test is needed, since this is test code whose cases exercise it. The cases with an operator are the ones to watch: they should still see key_ns set, and the box should still open after the key. If the inverted carrier condition were wrong, the DCD cases would probably show it, with the key queued too early or not at all.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,17 +71,8 @@
     return cells;
 }
 
-// Runs fn every 5 ms of virtual time until it returns true.
-void watch(sim::SimMachine& m, std::function<bool()> fn) {
-    using Step = std::function<void()>;
-    auto step = std::make_shared<Step>();
-    std::weak_ptr<Step> self = step;
-    *step = [&m, fn, self] {
-        if (fn()) return;
-        if (auto s = self.lock()) m.after(5 * MS, [s] { (*s)(); });
-    };
-    m.after(5 * MS, [step] { (*step)(); });
-}
+// Virtual time from one look at the run to the next, while a moment is awaited.
+constexpr uint64_t LOOK_NS = 5 * MS;
 
 // ATTACH_ERROR is the error box after an attach that opened the port and
 // did not recognise the card.
@@ -161,33 +151,30 @@
     std::string reason;         // the engine's last status text as the box opened
 };
 
+// The operator presses key delay_ns after the moment was seen to have come.
+void key_after(LoopRig& r, Seen& seen, uint64_t delay_ns, int key, std::function<bool()> moment) {
+    r.every(LOOK_NS, [&r, &seen, delay_ns, key, moment] {
+        if (!moment()) return false;
+        seen.key_ns = r.m.now_ns() + delay_ns;
+        r.m.key_at(seen.key_ns, key);
+        return true;
+    });
+}
+
 void arm_operator(LoopRig& r, Operator op, Seen& seen) {
     switch (op) {
     case Operator::NONE:
         return;
     case Operator::KEY_IN_CARRIER_WAIT:
-        watch(r.m, [&r, &seen] {
-            if (r.pc->card().state().programmings == 0 || !r.pc->line().dcd()) return false;
-            seen.key_ns = r.m.now_ns() + 60 * S;
-            r.m.key_at(seen.key_ns, 'q');
-            return true;
+        key_after(r, seen, 60 * S, 'q', [&r] {
+            return r.pc->card().state().programmings != 0 && r.pc->line().dcd();
         });
         return;
     case Operator::ESC_IN_RESENDS:
-        watch(r.m, [&r, &seen] {
-            if (r.pc->card().state().mode != "loader") return false;
-            seen.key_ns = r.m.now_ns() + 30 * S;
-            r.m.key_at(seen.key_ns, ESC);
-            return true;
-        });
+        key_after(r, seen, 30 * S, ESC, [&r] { return r.pc->card().state().mode == "loader"; });
         return;
     case Operator::ESC_AFTER_HANGUP:
-        watch(r.m, [&r, &seen] {
-            if (!r.pc->card().state().hung_up) return false;
-            seen.key_ns = r.m.now_ns() + 2 * S;
-            r.m.key_at(seen.key_ns, ESC);
-            return true;
-        });
+        key_after(r, seen, 2 * S, ESC, [&r] { return r.pc->card().state().hung_up; });
         return;
     }
 }
@@ -212,7 +199,7 @@
 
     // The window as the attach begins: fields filled in, no box, no caution.
     std::vector<uint16_t> cells_before;
-    watch(r.m, [&] {
+    r.every(LOOK_NS, [&] {
         if (r.m.row_text(STATUS_ROW).find("Init Modem NOW!!") == std::string::npos) return false;
         cells_before = window_cells(r.m);
         return true;
